The drawing-aid window tests handle trouble in their own set-up badly. When a test is skipped for want of a GL context, the global aid settings are overwritten with a copy that was never taken. A damaged states file that could not be written still counts as refused, and a click on a closed panel or a hidden button goes astray unreported. Several table-driven checks fail with bare numbers. Skipping should leave the settings alone, set-up failures should be reported where they happen, and failures should say which case broke. No existing check may be lost.

These tests check the program well when everything around them works. The weak spots are in the test code itself: what happens when a file cannot be written, when a button is not where the test expects it, or when the machine has no GL context. In those situations the tests either stay silent or produce a failure that does not lead to the cause.

The skip is the only one that does active harm. SetUp calls GTEST_SKIP when there is no GL context, and only the statement after it copies aidsopt into savedAids. GoogleTest still runs TearDown after a skip in SetUp, and TearDown assigns savedAids back to aidsopt. So on a machine without GL, the global settings receive a member that was never filled from them. A later test in the same process that relies on those settings would start from the wrong values.

Taking the copy before the GL check is enough. I could instead make TearDown remember whether SetUp finished, but that needs a flag and a branch, while saving first keeps TearDown correct on both paths. A short comment should explain the order, because moving the copy back below the skip would look harmless.

The click helper is the next gap. It lays the window out, indexes buttons and clicks the centre of the button, without asking whether the window is shown, whether the index exists or whether the button is hidden. These tests treat a negative y as hidden, and a _button starts with y at -10000 and h at 1. For such a button the present helper computes a centre of -9999.5 and clicks there. Nothing complains at that point; the test fails later on a mode or a position that did not change, which looks like a fault in the panel.

With the new checks, the same button stops the helper at the test for y being at least 0, and the trace gives the button number and the window id. An index past the end of buttons is reported instead of reading outside the vector. The assertions are fatal only for the helper, so the calling test continues and its own checks may fail too, but the first failure already names the cause. Buttons that the tests click successfully today must be shown and laid out inside their window, so the new conditions hold for them.

The hostile-file test has the gap that matters most for its meaning. It writes each damaged file through a temporary std::ofstream and never looks at the stream's state. Suppose the folder stops being writable once the valid file is in it. No damaged file comes into being, the loader probably refuses the missing file with one message, and the states stay as they were. The present checks would then all pass for the truncated case, although no truncated file was ever read. With the new lines, the stream is closed explicitly and its state asserted, so the test stops at the failed write.

The explicit close matters there. A small file may sit in the stream's buffer until it is closed, so testing the stream straight after write could miss a failed flush. Closing first and then asking good covers a failed open, a failed write and a failed flush with one assertion. The file is also complete before the menu reads it, which the present code achieves by letting the temporary die at the end of the statement.

The test also needs a control. It proves that writeFile returns an empty string, but not that the undamaged file can be read back. If the reader refused every file, the three refusals would look just as correct. The reader's contract is an empty string on success and a reason otherwise, so I can ask for an empty string and the same number of states from the valid file, and for a reason from each damaged one. I call readFile directly for this, because a successful load through the menu would replace the document's states, which the refusal checks compare against.

The rest concerns what a failure says. The hostile cases are identified by an index appended to each check, so a reader has to count the entries of a vector to learn that 2 means the negative count. A name beside each file's content, put into SCOPED_TRACE, covers every check of the round, including those inside click. When the number of messages is wrong, printing the recorded texts shows whether there were none or several, and what they said.

The lists of the states menu have the same problem: the trace for tag 2 and pick 2 reads "2 2". With the setting's name it reads "off, row 2". The cancelled picks are worse, because all four are answered before anything is checked. If cancelling the preview list marked the bar dirty, the present test would report only that kWndUp is dirty. Checking after each answer makes the first failure carry the trace for preview. This is also slightly stricter, since a change undone by a later cancelled list no longer slips through.

The reset button's loop runs over 0, 1 and 0, so a failure with an expected value of 0 does not show whether the button was lit from the start or stayed lit after unlocking. Those are different faults, and the second is the one the existing comment cares about. Naming the three steps separates them. The order has to stay, because the last step only means something after the button was lit.

I leave the expected values as they are, and every existing check remains, in some places with a clearer message or at a narrower point. The reads of the valid and damaged files rest on the documented result of readFile and on the 400 by 300 document the fixture creates. What still has to be checked is a run with GL and one without: the first should show that the added conditions hold, and the second that a skipped test leaves aidsopt as it found it.

@@ -38,8 +38,10 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Saved ahead of the skip, because TearDown runs for a skipped test too and puts this copy
+    // back.
+    savedAids = aidsopt;
     if (!cvtest::hasGL()) GTEST_SKIP() << "no GL context";
-    savedAids = aidsopt;
     for (int id : {int(kWndUp), int(kWndKalei), int(kWndStatesMenu)}) {
       _wnd& w = panel(id, 300, 200, 300, 300);
       wndRow(id).create(w);
@@ -81,10 +83,16 @@
     release();
   }
   void click(int id, int button) {
+    // A click that cannot reach its button is reported here, and not only by whatever the test
+    // checks afterwards.
+    SCOPED_TRACE(testing::Message() << "click on button " << button << " of window " << id);
+    ASSERT_TRUE(wnd[id].shown) << "the window is closed";
     // A mode change can move or hide buttons, so positions are computed afresh before the centre
     // of the button is taken.
     layout(id);
+    ASSERT_LT(size_t(button), wnd[id].buttons.size()) << "the window has no such button";
     const _button& b = wnd[id].buttons[size_t(button)];
+    ASSERT_GE(b.y, 0) << "the button is hidden";
     clickAt(id, b.x + b.w / 2, b.y + b.h / 2);
   }
   void openKalei() {
@@ -199,11 +207,17 @@
 
 TEST_F(AidWindowsTest, ResetIsLitExactlyWhileLockedAndEscapeCloses) {
   openKalei();
-  // The second 0 checks that the button goes dark again after it was lit.
-  for (int lock : {0, 1, 0}) {
-    k().handlesFixed = uint8_t(lock);
+  struct Case {
+    const char* what;
+    int lock;
+  };
+  // The last case checks that the button goes dark again after it was lit.
+  const Case cases[] = {{"not locked yet", 0}, {"locked", 1}, {"unlocked again", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    k().handlesFixed = uint8_t(c.lock);
     layout(kWndKalei);
-    EXPECT_EQ(wnd[kWndKalei].buttons[kaleipanel::kBtnReset].pressed, lock);
+    EXPECT_EQ(wnd[kWndKalei].buttons[kaleipanel::kBtnReset].pressed, c.lock);
   }
   // Moved off the middle so that the reset has something to do: a document of 400 by 300 gives
   // 200, 150. The handle lands 300 above that, at y = -150, outside the document.
@@ -241,8 +255,10 @@
       {0, 1, 0, 543}, {0, 0, 1, 542}, {1, 0, 0, 546}, {1, 2, 2, 548},
       {2, 2, 1, 543}, {2, 0, 0, 542}, {3, 1, 1, -1},  {3, 2, 2, 249},
   };
+  // The settings by tag, for the failure messages.
+  const char* const settings[] = {"autoState", "preview", "off", "colorMode"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " " << c.pick);
+    SCOPED_TRACE(testing::Message() << settings[c.tag] << ", row " << c.pick);
     answer(c.tag, c.pick);
     const int got = c.tag == 0 ? aidsopt.autoState : c.tag == 1 ? aidsopt.preview : c.tag == 2 ? aidsopt.off
                                                                                                : aidsopt.colorMode;
@@ -268,12 +284,16 @@
   // A cancelled list changes nothing and leaves the bar alone.
   wnd[kWndUp].dirty = 0;
   const _aidsettings before = aidsopt;
-  for (int tag = 0; tag < 4; ++tag) answer(tag, -1);
-  EXPECT_EQ(aidsopt.autoState, before.autoState);
-  EXPECT_EQ(aidsopt.preview, before.preview);
-  EXPECT_EQ(aidsopt.off, before.off);
-  EXPECT_EQ(aidsopt.colorMode, before.colorMode);
-  EXPECT_FALSE(wnd[kWndUp].dirty);
+  for (int tag = 0; tag < 4; ++tag) {
+    // Checked after each list, so the first failure names the list that caused it.
+    SCOPED_TRACE(testing::Message() << "cancelled list of " << settings[tag]);
+    answer(tag, -1);
+    EXPECT_EQ(aidsopt.autoState, before.autoState);
+    EXPECT_EQ(aidsopt.preview, before.preview);
+    EXPECT_EQ(aidsopt.off, before.off);
+    EXPECT_EQ(aidsopt.colorMode, before.colorMode);
+    EXPECT_FALSE(wnd[kWndUp].dirty);
+  }
   // The check button fixes the perspective line.
   wnd[kWndCombobox].shown = 0;
   // The list opened by the click on item 3 is hidden first, then the menu is opened again, so that
@@ -308,9 +328,15 @@
   const std::string folder = cvtest::freshFolder("states");
   const std::wstring good = std::wstring(folder.begin(), folder.end()) + L"/good.cvnrstates";
   ASSERT_EQ(s.writeFile(good), "");
+  // The undamaged file has to be readable, or the refusals below would not come from the damage.
+  std::vector<_rulerstatebuf> loaded;
+  int32_t loadedCurrent = -1;
+  ASSERT_EQ(s.readFile(good, 400, 300, loaded, loadedCurrent), "");
+  EXPECT_EQ(loaded.size(), s.states.size());
   std::vector<char> bytes;
   {
     std::ifstream in(std::string(good.begin(), good.end()), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the valid states file";
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The count patched below lies in bytes 8 to 11. Even a file of 41 bytes cut in half keeps 20,
@@ -324,23 +350,34 @@
   };
   // One file ends too early, one claims far more states than its bytes can hold, and one has a
   // negative count.
-  const std::vector<std::vector<char>> bad = {
-      std::vector<char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), withCount(1000000), withCount(-1)};
-  for (size_t i = 0; i < bad.size(); ++i) {
+  struct Case {
+    const char* what;
+    std::vector<char> content;
+  };
+  const Case bad[] = {
+      {"cut in half", std::vector<char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2))},
+      {"a count of 1000000", withCount(1000000)},
+      {"a count of -1", withCount(-1)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     hostilePath = std::wstring(folder.begin(), folder.end()) + L"/bad.cvnrstates";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the menu reads it.
-    std::ofstream(std::string(hostilePath.begin(), hostilePath.end()), std::ios::binary)
-        .write(bad[i].data(), std::streamsize(bad[i].size()));
+    // Closed before its state is checked, so that a failed flush counts too. Without the check a
+    // file that was never written would pass for a refused one.
+    std::ofstream out(std::string(hostilePath.begin(), hostilePath.end()), std::ios::binary);
+    out.write(c.content.data(), std::streamsize(c.content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged states file";
+    EXPECT_NE(s.readFile(hostilePath, 400, 300, loaded, loadedCurrent), "") << "no reason given";
     const size_t states = s.states.size();
     const int current = s.current;
     // Emptied for each file, so that exactly one message has to come from this load.
     messages.clear();
     rulerstates::open(300, 200);
     click(kWndStatesMenu, rulerstates::kBtnLoad);
-    EXPECT_EQ(messages.size(), 1u) << i;
-    EXPECT_EQ(s.states.size(), states) << i;
-    EXPECT_EQ(s.current, current) << i;
+    EXPECT_EQ(messages.size(), 1u) << "messages: " << testing::PrintToString(messages);
+    EXPECT_EQ(s.states.size(), states);
+    EXPECT_EQ(s.current, current);
   }
 }
 
